The stage times in the family view benchmark cannot be compared with the time printed beside them. The headline time is a mean over seven iterations, but the build, make and paint figures come from the last iteration alone. Report them as means too, under the names they have now. The other two benchmarks give no stage times: please show entering and leaving add mode separately, and for the canvas alone show creating it, taking the chart and destroying it. What each headline time covers should stay as it is.

In familyViewFirstPaint the locals makeMs, paintMs and buildMs are assigned inside the loop, so each iteration overwrites the values of the one before. After the loop they go into state.counters as plain numbers. The comment on make_ms admits that it is "of the last iteration", and the same is true of paint_ms and build_ms, although nothing says so there. SetIterationTime, on the other hand, is called in every iteration, and the library divides the sum by the iteration count. One output row therefore mixes a mean of seven iterations with three samples from the seventh.

This matters because the counters exist to explain the headline time. The reported time of one iteration is totalMs minus buildMs, and totalMs is makeMs plus paintMs. A reader naturally expects make_ms + paint_ms - build_ms to give the printed time. Today that holds only if the last iteration happens to equal the mean. The first iteration is probably the slowest, since fonts and style data are likely to be loaded then, and its cost shows in the headline but in none of the counters.

Some made-up numbers show the gap. Suppose the first iteration has make 120, paint 200 and build 60 ms, and the other six have 90, 170 and 50. The iteration times are 260 once and 210 six times, so the headline is 1520 / 7, about 217.1 ms. The present counters show 90, 170 and 50, which combine to 210. With means they show about 94.3, 174.3 and 51.4, which combine to the same 217.1 apart from rounding.

The other two benchmarks have a related gap. addModeInAndOut enters add mode, processes events, leaves it and processes events again, and only one number comes out. If that number grows, nothing tells me whether showing the ghost cards or taking them away became slower. canvasTakesChart is described as the canvas taking a chart, but its loop body also constructs the ChartCanvas and destroys it at the closing brace. With UseRealTime, all of that is in the printed time.

I want one small mechanism for all three, so I add a local class Stages that holds the benchmark's State and a QElapsedTimer. begin() starts the timer at the start of an iteration. end(name) closes the current stage, adds its length to the counter of that name and returns the length in milliseconds. The next stage starts at the same clock reading, so there is no unmeasured gap between two stages.

For the averaging I rely on the library. A benchmark::Counter with the flag kAvgIterations is divided by the iteration count when the run finishes. Stages adds to the counter's value and sets that flag, so the function needs no sums of its own and no division after the loop. Keeping three sums in locals would also work in the first benchmark, but it would have to be repeated in the other two, and each copy could get the divisor wrong.

I also consider splitting the stages into separate benchmarks with PauseTiming around the parts that do not count. That would change what the existing headline times cover, and older figures could no longer be compared with new ones. Leaving add mode also needs add mode to be entered first, so the two halves belong in one loop. Counters beside an unchanged headline are the smaller step.

The manual time must remain the same quantity. At present it is (totalMs - buildMs) / 1000.0, with totalMs read from a clock started just before the view is made. In the new form it is (makeMs + paintMs - buildMs) / 1000.0, where both lengths come from consecutive readings of one timer started at the same point. Their sum is the second reading, which is exactly what totalMs is today. build_ms does not fit the begin and end pattern, because the view measures it itself, so Stages also has add() for a time that is already known.

The bookkeeping has a cost, and I want it in a harmless place. end() reads the clock first and updates the counter afterwards, so a map lookup and an addition fall into the following stage, or after the last one into the real time of the loop. These are tiny beside figures given in milliseconds, so I see no need to store samples and sum them up later.

The canvas benchmark needs one structural change. To time the destruction, the canvas has to go out of scope before the last stage ends, so I put it in an inner block and call end("destroy_ms") after that block. The size, the setChart call and the DoNotOptimize on zoom() stay as they are. The comment above the function gains a sentence saying that the time includes making and destroying the canvas, since the present wording suggests otherwise.

The names build_ms, make_ms, paint_ms and nodes remain, so anything that reads the output by counter name still finds them. What a reader will notice is that the first three become means, and that the other two benchmarks print additional counters. nodes remains a plain value taken from the last iteration, which is fine because every iteration opens a view on the same library.

There is no pass or fail check in a benchmark like this, but the output can be checked by arithmetic. For the first paint, make_ms + paint_ms - build_ms should equal the printed time up to rounding. For add mode, enter_ms + leave_ms should come very close to the real time, and for the canvas the same goes for make_ms + take_ms + destroy_ms. A clear difference in any of these would mean that a stage is missing or counted twice.

@@ -1,6 +1,8 @@
 // The family view at 10,000 people on the shown side, offscreen: how long the chart takes to build,
 // and how long after that (the chart data being ready) the view has made its first paint: the
 // canvas taking the chart, the layout, and rendering the whole window once (target: 300 ms).
+// Beside its time, each benchmark here gives its stages as counters ending in "_ms". They are means
+// over the iterations, as the time is, so the stages can be added up and held against it.
 #include "tree_cache.h"
 #include "view_library.h"
 
@@ -25,36 +27,70 @@
 
 using Json = kh::Json;
 
+// Times the stages of a benchmark's iterations, one after the other. Each stage becomes a counter in
+// milliseconds holding the mean over the iterations.
+class Stages {
+public:
+    explicit Stages(benchmark::State& state)
+        : state_(state) {}
+
+    // An iteration's first stage starts now.
+    void begin() {
+        clock_.start();
+        endedNs_ = 0;
+    }
+
+    // Ends the stage that began with begin() or with the last end(); answers its milliseconds.
+    double end(const char* counter) {
+        const qint64 nowNs = clock_.nsecsElapsed();
+        const double ms = double(nowNs - endedNs_) / 1e6;
+        endedNs_ = nowNs;
+        add(counter, ms);
+        return ms;
+    }
+
+    // Adds this iteration's share of a time that was measured elsewhere.
+    void add(const char* counter, double ms) {
+        benchmark::Counter& sum = state_.counters[counter];
+        sum.value += ms;
+        sum.flags = benchmark::Counter::kAvgIterations; // divided by the iterations at the end
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+    qint64 endedNs_ = 0; // when the last stage ended, since begin()
+};
+
 void familyViewFirstPaint(benchmark::State& state) {
     Json doc = kh::bench::importedLibraryOf(int(state.range(0)));
     doc["settings"]["treeOnboarded"] = true;
     kh::bench::ViewLibrary library(std::move(doc));
-    double buildMs = 0, shownNodes = 0, makeMs = 0, paintMs = 0;
+    double shownNodes = 0;
+    Stages stages(state);
     for (auto _ : state) {
         QWidget window;
         window.resize(1480, 940);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
-        QElapsedTimer clock;
-        clock.start();
+        stages.begin();
         auto* view = new kh::app::FamilyView(*library.context);
         column->addWidget(view);
-        makeMs = double(clock.nsecsElapsed()) / 1e6; // the view made: chart built and handed to the canvas
+        // The view made: chart built and handed to the canvas.
+        const double makeMs = stages.end("make_ms");
         window.show();
         QCoreApplication::processEvents();
         const QPixmap frame = window.grab();
-        const double totalMs = double(clock.nsecsElapsed()) / 1e6;
-        paintMs = totalMs - makeMs;
+        // Show, layout and the first rendering of the window.
+        const double paintMs = stages.end("paint_ms");
         benchmark::DoNotOptimize(frame.cacheKey());
-        buildMs = view->lastChartBuildMs();
+        const double buildMs = view->lastChartBuildMs();
+        stages.add("build_ms", buildMs);
         shownNodes = double(view->chart().nodes.size());
         // The time after the chart data was ready.
-        state.SetIterationTime((totalMs - buildMs) / 1000.0);
+        state.SetIterationTime((makeMs + paintMs - buildMs) / 1000.0);
     }
-    state.counters["build_ms"] = buildMs;
     state.counters["nodes"] = shownNodes;
-    state.counters["make_ms"] = makeMs;   // of the last iteration
-    state.counters["paint_ms"] = paintMs; // show, layout and the first rendering of the window
 }
 BENCHMARK(familyViewFirstPaint)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -71,11 +107,15 @@
     column->addWidget(view);
     window.show();
     QCoreApplication::processEvents();
+    Stages stages(state);
     for (auto _ : state) {
+        stages.begin();
         view->enterAddMode(QStringLiteral("profile"));
         QCoreApplication::processEvents();
+        stages.end("enter_ms");
         view->leaveAddMode();
         QCoreApplication::processEvents();
+        stages.end("leave_ms");
     }
     state.counters["cards"] = double(view->chart().nodes.size());
 }
@@ -86,16 +126,24 @@
     ->UseRealTime()
     ->Iterations(7);
 
-// The canvas alone taking the same chart (a new canvas each time, as when the view opens).
+// The canvas alone taking the same chart (a new canvas each time, as when the view opens). The time
+// includes making and destroying that canvas; the stages tell the three apart.
 void canvasTakesChart(benchmark::State& state) {
     const Json& doc = kh::bench::importedLibraryOf(int(state.range(0)));
     kh::family::ChartInput input(doc["profile"], doc["people"], doc["relationships"]);
     const kh::family::Chart chart = kh::family::buildChart(input);
+    Stages stages(state);
     for (auto _ : state) {
-        kh::app::ChartCanvas canvas;
-        canvas.resize(1174, 731);
-        canvas.setChart(chart, {});
-        benchmark::DoNotOptimize(canvas.zoom());
+        stages.begin();
+        {
+            kh::app::ChartCanvas canvas;
+            canvas.resize(1174, 731);
+            stages.end("make_ms");
+            canvas.setChart(chart, {});
+            benchmark::DoNotOptimize(canvas.zoom());
+            stages.end("take_ms");
+        }
+        stages.end("destroy_ms");
     }
     state.counters["nodes"] = double(chart.nodes.size());
 }
